The overlapper tests lay frames in camera ring slots either in order or shuffled, but the frame sequence never steps from the ring's last slot to its first. No ring layout writes a second frame into a slot already used, either. A running camera does both on every turn of its ring, so this is the ordinary case in production. Please cover it: for each of the seven pixel types, windows across the ring's end must have the right pixels and y values. They must also stay right over several turns, when slots are rewritten as soon as they are free.

The frames for the windows test come from makeFramesOf, which can place them in the slots of a JivFrameRing. For Memory::Ring, frame f goes into slot f. For Memory::ShuffledRing, it goes into shuffledSlots[f], that is 0, 1, 2, 5, 6, 3, 4, 7. Slot 7 is reached only by the final frame of the shuffled order, so no frame ever follows it. The step from the last slot back to the first is therefore missing from both layouts.

That step is what a camera produces all the time. JivFrameRing hands out the slot behind the last one and comes round to the start when the slots are free. Two frames in neighbouring slots can be shown as one image without a copy, but the frame in the last slot has nothing of the ring behind it. The pair across the end has to be combined in some other way, probably by copying, and then the next pair are neighbours again. The shuffled order already has a backward jump from slot 6 to slot 3, but there the memory behind slot 6 is slot 7, still inside the block. At the end of the ring, a mistaken join would run out of the block.

There is a second difference between the fixture and a camera. makeFramesOf writes each slot at most once and keeps all frames alive for the whole test. A camera writes a new frame to an address that held an older one. If the overlapper ever recognised a frame by its address, or kept using pixels from the previous turn, these layouts would not show it.

I want two cases, because they fail for different reasons. The first is another layout, Memory::RoundRing, which starts at slot 5. Five frames then lie in slots 5, 6, 7, 0 and 1, so the pairs are two neighbours, the step round the end, and one more neighbour pair. As a row of windows_data it runs for each entry of sevenTypes and gets all the per-window checks of windows() without repeating them. I prefer this to changing shuffledSlots, because that order has its own purpose and its comment names its pairs.

With the present lines, frame 3 lies in slot 3 under Ring and in slot 5 under ShuffledRing. Under RoundRing it lies in slot (3 + 5) % 8, which is 0, directly after frame 2 in slot 7. With 30 rows per frame the step is 10, and five frames give four pairs of three windows, so the expected y values run from 0 to 110 in steps of 10. The windows at 60, 70 and 80 belong to the pair that crosses the end. Choosing the slot now depends on three layouts, so I move that choice into a small function, ringSlot; Ring and ShuffledRing keep the slots they have today.

The second case imitates the camera itself: a ring of four slots and twelve frames, with the emitted windows dropped after each frame. It checks that frame f really gets slot f % 4, because otherwise the test could pass without ever coming round. Frame 4, for example, overwrites frame 0 in slot 0 while frame 3 is still the previous frame in slot 3. Its three windows must then have y 90, 100 and 110 and show frames 3 and 4. Pixels left over from frame 0 would differ, since patternByte depends on the frame number.

The slot check relies on the overlapper holding no frame longer than it needs. Four slots leave enough room: the slot for frame f was last used by frame f - 4, while the overlapper needs only the previous frame, f - 1. The local list of windows also ends with each pass of the loop, so it does not keep a slot held.

I do not pin which pairs are copied in the new cases. What matters at the end of the ring is that the pixels, the y values and the number of windows are right, however the overlapper gets there. The first frame must give no window, every later frame exactly three, and the run must end without errors. Nothing outside the tests has to change.

@@ -38,13 +38,23 @@
 }
 
 // Where consecutive frames lie: apart (each its own matrix), back to back as views of
-// one block, in the slots of a frame ring one after the other, or in ring slots out of
-// order (neighbours in memory only now and then, so that the overlapper switches
-// between copying and not copying).
-enum class Memory { Apart, OneBlock, Ring, ShuffledRing };
+// one block, in the slots of a frame ring one after the other, the same but going round
+// from the ring's last slot to its first, or in ring slots out of order (neighbours in
+// memory only now and then, so that the overlapper switches between copying and not
+// copying).
+enum class Memory { Apart, OneBlock, Ring, RoundRing, ShuffledRing };
 
 // The slot of each frame in ShuffledRing: pairs 0-1, 1-2, 5-6 and 3-4 are neighbours.
 const int shuffledSlots[] = {0, 1, 2, 5, 6, 3, 4, 7};
+
+// The slot of a frame in a ring of eight. RoundRing begins at slot 5, so that frame 2
+// lies in the last slot and frame 3 in the first.
+int ringSlot(Memory memory, int frame)
+{
+    if (memory == Memory::ShuffledRing)
+        return shuffledSlots[frame];
+    return memory == Memory::RoundRing ? (frame + 5) % 8 : frame;
+}
 
 // frameCount frames of rows x columns in the given memory. The rings are returned too:
 // they must live as long as the frames are used.
@@ -63,6 +73,7 @@
         break;
     }
     case Memory::Ring:
+    case Memory::RoundRing:
     case Memory::ShuffledRing: {
         Q_ASSERT(ring && frameCount <= 8);
         ring->setFormat(8, rows, columns, int(sizeof(T)));
@@ -70,7 +81,7 @@
         for (int i = 0; i < 8; ++i)
             ringSlots.append(JivMatrix<T>::fromTypeless(ring->acquire()));
         for (int f = 0; f < frameCount; ++f) {
-            const JivMatrix<T>& slot = ringSlots[memory == Memory::Ring ? f : shuffledSlots[f]];
+            const JivMatrix<T>& slot = ringSlots[ringSlot(memory, f)];
             JivMatrix<T> canvas = slot.createReference(0, 0, -1, -1);
             fillFrame(canvas, f);
             frames.append(JivVariant(slot));
@@ -221,6 +232,11 @@
                 QTest::addRow("%s/100 rows/%s", typeName(type), name)
                     << type << 100 << 4 << memory << UIntList{0, 33, 66, 99, 132, 165, 198, 231, 264, 297};
             }
+            // Slots 5, 6, 7, 0, 1: the third pair goes round the end of the ring, where
+            // nothing of the ring lies behind the previous frame.
+            QTest::addRow("%s/30 rows/round ring", typeName(type))
+                << type << 30 << 5 << Memory::RoundRing
+                << UIntList{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
             // Copied and uncopied pairs by turns: 0-1, 1-2 as they lie, 2-5 copied, 5-6 as
             // they lie, 6-3 copied, 3-4 as they lie, 4-7 copied.
             QTest::addRow("%s/30 rows/shuffled ring", typeName(type))
@@ -459,6 +475,34 @@
         QVERIFY(overlapper.graph.errors().isEmpty());
     }
 
+    // A camera going round a ring of four slots three times, its windows dropped as soon
+    // as they are seen: every slot is written again in its turn, and the windows show the
+    // new frames, also those from the last slot and the first.
+    void ringComesRound()
+    {
+        constexpr int slotCount = 4;
+        JivFrameRing ring;
+        ring.setFormat(slotCount, 30, 4, 1);
+        Overlapper overlapper;
+        for (int f = 0; f < 3 * slotCount; ++f) {
+            JivMatrix<uchar> slot = JivMatrix<uchar>::fromTypeless(ring.acquire());
+            QCOMPARE(ring.lastSlot(), f % slotCount);
+            JivMatrix<uchar> canvas = slot.createReference(0, 0, -1, -1);
+            fillFrame(canvas, f);
+            overlapper.send(frameObservation(JivVariant(slot), f, unsigned(f * 30)));
+
+            const QList<JivVariant> windows = overlapper.windows();
+            QCOMPARE(windows.size(), f == 0 ? 0 : 3);
+            for (int w = 0; w < windows.size(); ++w) {
+                const TarnImageObservation window = asImage(windows[w]);
+                QCOMPARE(window.y(), unsigned((f - 1) * 30 + w * 10));
+                QVERIFY(windowShowsFrames(*window.image().typelessMatrix(), f - 1, w * 10, 30));
+            }
+            overlapper.graph.clearEmitted();
+        }
+        QVERIFY(overlapper.graph.errors().isEmpty());
+    }
+
     void badInput_data()
     {
         QTest::addColumn<JivVariant>("object");
